The player generation tests do not check which draw decides which part of a player. Saves replay from their seed alone, so if names, hands or hometown came from different draws, old saves would change while the number of steps stayed right. The step count itself is checked at five of the eleven positions. Please cover the step count at every position. Also tie names, hands and hometown to their documented draws, check the throwing and batting hand draws directly, and confirm that choosing a different hometown table changes nothing about a player except the hometown.

The documented contract of `generate_player` is more precise than what these tests hold it to. The function is described as taking its draws in a fixed order: first and last name, throws and bats, two uniforms for the hometown, one for the potential, and then twelve per rating. The generator's own documentation says that saves replay from their seed alone, so the order matters as much as the total.

`DrawCountsOfHittersAndPitchers` looks only at the total. It copies the generator, generates a player, moves the copy on by hand and compares the two states. That catches an extra or a missing draw, but it says nothing about what each draw was used for.

Take a concrete mistake: someone swaps the draws for the first and the last name. A shortstop still takes 103 steps and a pitcher still takes 67, so `drawn.state` equals `stepped.state` and the test passes. With the order pinned down, the same mistake fails, because the player's `first_name` then comes from the second step while the replay takes it from the first. Any seed whose two results differ exposes it.

The comparison of a hitter with a pitcher has the same limit. It starts two generators from seed 99 and checks that both players share their names, hometown and potential. A reordering that applies to both calls alike leaves the two players equal to each other, so this check cannot notice it. It also compares the hometown by its name alone, although a player carries the state and the coordinates too.

The most direct remedy is to replay the opening draws through the public functions that define them. `draw_cumulative` gives a name, `draw_throws` and `draw_bats` give the hands, and `draw_hometown` gives the city. A helper, `opening_draws`, calls them in the documented order on a copy of the generator, and the test compares the results field by field with the generated player.

The alternative is a table of golden players: fixed seeds with their expected names and towns written out. I decide against it because such values depend on the embedded name and city tables, so any refresh of that data would break the test without a fault in the generation. The replay follows the tables automatically and still fails when the order changes.

The replay stops after six steps, before the potential. The potential's step is known to be a single uniform, but which function turns it into a grade is not part of the documented contract, so a replay would have to guess. The hitter and pitcher comparison still requires equal potentials from one state, and I prefer that to an expectation built on an assumption.

Within the helper, each draw goes into its own local before the struct is returned. The batting hand depends on the throwing hand, and the named locals make the order easy to read. The test also asserts that the replay itself moves the generator by exactly six steps, so a hometown draw that starts to use three uniforms is reported at the right place.

For the step counts, the list of five cases becomes a loop over `kPositionCount`. `is_pitcher_position` chooses 67 for SP and RP and 103 for the rest. Today a left fielder is absent from the list, so a left fielder taking 104 steps would go unnoticed there; with the loop, the assertion fails and the trace shows the position. The five positions already covered keep their expected counts and their twenty seeds. Since several tests now need to move a copy on by a number of steps, that loop goes into a small function that takes the generator by value.

The hands deserve direct checks as well. The assertions at the end of the existing hands test compare shares: about 0.3 left-handed pitchers within 0.05, and 0.88 of those batting left within 0.06. Shares cannot tell whether the uniform is compared from the correct side. The contract for `draw_throws` is exact, however: left when one uniform is below the position's chance. So each call can be compared with `chance(kLeftHandedChance[pos])` on a copy. At first base the chance is 0.25, so a uniform of 0.24 must give `Hand::L` and one of 0.25 must give `Hand::R`. Where the chance is 0.0, no uniform qualifies.

`draw_bats` is documented only as one uniform split by the throwing hand, without its chances. I therefore check three things that are safe to state: it takes one step for either hand, left-handed throwers bat left about 0.88 of the time, and they do so more often than right-handed throwers. With 2000 draws the standard error of the first share is about 0.007, so a tolerance of 0.04 is tighter than the existing 0.06 and still leaves more than five standard errors. I do not put a number on the right-handers.

The new hand tests use generators of their own. If I added draws to the existing hands test instead, its fixed seed would reach different players, and its tolerances would be applied to a sample they have not been applied to before.

The last case concerns the hometown table. `generate_player` accepts either the table around the program or the national one, and both are drawn with the same two uniforms. Two calls from one state that differ only in this table must therefore agree on the name, hands, potential and ratings, and must leave the generators in the same state. The test gives the second player the first one's hometown fields and then uses `same_player`, so its exact comparison of ratings and coordinates is reused. It also counts the players whose town really changed, because otherwise the check would pass even if the table argument were ignored.

The order test runs through both hometown tables too, so the replay covers the national table as well as the local one. That makes 40 seeds, two tables and eleven positions, or 880 players, which is modest work because the world and the local weights are loaded once and shared. No production code has to change, since all of these expectations come from the documented behaviour of functions that are already public.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/ratings.hpp"
 #include "engine/rng.hpp"
@@ -22,6 +25,7 @@
 
 using player_tables::kCGlove;
 using player_tables::kIfGlove;
+using player_tables::kLeftHandedChance;
 using player_tables::kOfGlove;
 
 // Loaded on the first call and kept for the whole run, so the tests share one copy and references
@@ -39,6 +43,35 @@
 const CumulativeWeights& local() {
   static const CumulativeWeights weights = hometown_weights(world().cities, kLat, kLon);
   return weights;
+}
+
+// The generator moved on by a number of steps; the caller's own stays where it is.
+Rng advanced(Rng rng, int steps) {
+  for (int i = 0; i < steps; ++i) rng.next_u32();
+  return rng;
+}
+
+// What the draws before the potential give, in the order they are taken.
+struct OpeningDraws {
+  std::string_view first_name;
+  std::string_view last_name;
+  Hand throws;
+  Hand bats;
+  const City& hometown;
+};
+
+// One step for each name and each hand, and two for the hometown.
+constexpr int kOpeningSteps = 6;
+
+// Takes the opening draws one by one through the public functions. Each has its own statement,
+// because their order is what the tests are about.
+OpeningDraws opening_draws(Position position, const CumulativeWeights& hometowns, Rng& rng) {
+  const std::string_view first_name = draw_cumulative(world().first_names, rng);
+  const std::string_view last_name = draw_cumulative(world().last_names, rng);
+  const Hand throws = draw_throws(position, rng);
+  const Hand bats = draw_bats(throws, rng);
+  const City& hometown = draw_hometown(world(), hometowns, rng);
+  return {first_name, last_name, throws, bats, hometown};
 }
 
 // Coordinates and ratings are compared exactly, without a tolerance, because equal draws have to
@@ -77,23 +110,47 @@
 }
 
 TEST(PlayerGeneration, DrawCountsOfHittersAndPitchers) {
-  struct Case {
-    Position position;
-    int steps;
-  };
-  // A hitter takes 103 steps and a pitcher 67, whatever the seed. Later draws from the same
-  // generator depend on these counts, so changing one shifts what is generated afterwards.
-  const Case cases[] = {{Position::C, 103}, {Position::SS, 103}, {Position::DH, 103},
-                        {Position::SP, 67},  {Position::RP, 67}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(position_code(c.position));
+  for (std::size_t pos = 0; pos < kPositionCount; ++pos) {
+    const auto position = static_cast<Position>(pos);
+    SCOPED_TRACE(position_code(position));
+    // A hitter takes 103 steps and a pitcher 67, whatever the seed. Later draws from the same
+    // generator depend on these counts, so changing one shifts what is generated afterwards.
+    const int steps = is_pitcher_position(position) ? 67 : 103;
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
       Rng drawn(seed);
-      Rng stepped = drawn;
-      generate_player(world(), c.position, 45.0, 2027, local(), drawn);
+      const Rng before = drawn;
+      generate_player(world(), position, 45.0, 2027, local(), drawn);
       // The copy is moved on by hand; matching states show that the call took this many steps.
-      for (int i = 0; i < c.steps; ++i) stepped.next_u32();
-      ASSERT_EQ(drawn.state, stepped.state);
+      ASSERT_EQ(drawn.state, advanced(before, steps).state);
+    }
+  }
+}
+
+// The step count alone would not notice two draws changing places, so the opening draws are
+// replayed on a copy of the generator and compared field by field.
+TEST(PlayerGeneration, NamesHandsAndHometownComeFromTheOpeningDrawsInOrder) {
+  const CumulativeWeights* const tables[] = {&local(), &world().city_weights};
+  for (std::size_t pos = 0; pos < kPositionCount; ++pos) {
+    const auto position = static_cast<Position>(pos);
+    SCOPED_TRACE(position_code(position));
+    for (const CumulativeWeights* hometowns : tables) {
+      for (std::uint64_t seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE(seed);
+        Rng drawn(seed);
+        const Rng before = drawn;
+        Rng replayed = drawn;
+        const Player p = generate_player(world(), position, 45.0, 2027, *hometowns, drawn);
+        const OpeningDraws expected = opening_draws(position, *hometowns, replayed);
+        ASSERT_EQ(replayed.state, advanced(before, kOpeningSteps).state);
+        EXPECT_EQ(p.first_name, expected.first_name);
+        EXPECT_EQ(p.last_name, expected.last_name);
+        EXPECT_EQ(p.throws, expected.throws);
+        EXPECT_EQ(p.bats, expected.bats);
+        EXPECT_EQ(p.hometown, expected.hometown.city);
+        EXPECT_EQ(p.home_state, expected.hometown.state);
+        EXPECT_EQ(p.home_lat, expected.hometown.lat);
+        EXPECT_EQ(p.home_lon, expected.hometown.lon);
+      }
     }
   }
 }
@@ -108,6 +165,9 @@
   EXPECT_EQ(hitter.first_name, pitcher.first_name);
   EXPECT_EQ(hitter.last_name, pitcher.last_name);
   EXPECT_EQ(hitter.hometown, pitcher.hometown);
+  EXPECT_EQ(hitter.home_state, pitcher.home_state);
+  EXPECT_EQ(hitter.home_lat, pitcher.home_lat);
+  EXPECT_EQ(hitter.home_lon, pitcher.home_lon);
   EXPECT_EQ(hitter.potential, pitcher.potential);
   EXPECT_EQ(pitcher.ratings.size(), 5U);
 }
@@ -190,6 +250,38 @@
   // The share is taken of the left-handed pitchers, about 180 of the 600, and so gets a wider
   // tolerance.
   EXPECT_NEAR(lefties_batting_left / double(left_pitchers), 0.88, 0.06);
+}
+
+TEST(PlayerGeneration, ThrowingHandIsLeftBelowThePositionsChance) {
+  Rng rng(17);
+  for (std::size_t pos = 0; pos < kPositionCount; ++pos) {
+    const auto position = static_cast<Position>(pos);
+    SCOPED_TRACE(position_code(position));
+    for (int i = 0; i < 400; ++i) {
+      // The copy makes the same single draw, so hand and state can be compared exactly.
+      Rng copy = rng;
+      const Hand expected = copy.chance(kLeftHandedChance[pos]) ? Hand::L : Hand::R;
+      ASSERT_EQ(draw_throws(position, rng), expected);
+      ASSERT_EQ(rng.state, copy.state);
+    }
+  }
+}
+
+TEST(PlayerGeneration, BattingHandTakesOneDrawAndFollowsTheThrowingHand) {
+  Rng rng(23);
+  int left_after_left = 0, left_after_right = 0;
+  constexpr int kDraws = 2000;
+  for (int i = 0; i < kDraws; ++i) {
+    for (Hand throws : {Hand::L, Hand::R}) {
+      const Rng before = rng;
+      const Hand bats = draw_bats(throws, rng);
+      ASSERT_EQ(rng.state, advanced(before, 1).state);
+      if (bats == Hand::L) ++(throws == Hand::L ? left_after_left : left_after_right);
+    }
+  }
+  // The standard error over 2000 draws is about 0.007.
+  EXPECT_NEAR(left_after_left / double(kDraws), 0.88, 0.04);
+  EXPECT_GT(left_after_left, left_after_right);
 }
 
 // At quality 50 an unused glove is drawn around 28 (sd 5) unless it is the
@@ -264,5 +356,30 @@
   EXPECT_GT(near, kPlayers * 2 / 5);
 }
 
+// The table around the school and the national one are drawn with the same two uniforms, so the
+// choice between them must not reach any other part of the player.
+TEST(PlayerGeneration, HometownTableChangesOnlyTheHometown) {
+  for (Position position : {Position::SS, Position::SP}) {
+    SCOPED_TRACE(position_code(position));
+    int moved = 0;
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+      Rng a(seed), b(seed);
+      const Player around = generate_player(world(), position, 50.0, 2027, local(), a);
+      Player national =
+          generate_player(world(), position, 50.0, 2027, world().city_weights, b);
+      moved += national.hometown != around.hometown ? 1 : 0;
+      // With the hometown made equal, nothing else may differ.
+      national.hometown = around.hometown;
+      national.home_state = around.home_state;
+      national.home_lat = around.home_lat;
+      national.home_lon = around.home_lon;
+      EXPECT_TRUE(same_player(around, national)) << seed;
+      EXPECT_EQ(a.state, b.state);
+    }
+    // Without this the test would also pass if the table were ignored.
+    EXPECT_GT(moved, 0);
+  }
+}
+
 }  // namespace
 }  // namespace hm::engine
